When a step of the distance benchmark fails, it often returns false without saying why. A start-up load that yields no products, a product or recipe save whose product is missing, and a save that does not complete all end in a bare false, although the description at the top of the file promises a message. Each of these failures should be explained on standard error, with the round number for the save steps and the editor's own status where it gives one. The save steps should also stop before their first save when their load went wrong.

The comment at the top of the file says that each step reports failure as false with a message on standard error, and it names an empty catalogue and a save that does not complete among the failures. The code keeps that promise only for boxes and client exceptions. Several other exits are a plain `return false`, so whoever runs the benchmark learns that a step failed but not which round failed or why.

The start-up load shows the gap most clearly. It returns `noBoxes(boxes, "start-up load") && !catalog.current()->products.empty()`. With no box and an empty product list, the first operand is true and prints nothing, and the second is false. A server whose product table is simply empty therefore produces a failure with no text at all. That is an easy mistake to make when the settings point at the wrong server.

The two save steps have the same problem in two places each. If the product is not in the current catalogue, the loop returns false at once. If the save fails, the condition that chooses between `save()` and `timed(save)` returns false as well. Neither exit says which round it was, and the round matters: round 0 is the untimed save that inserts rows, while the later ones update them, so a failure in round 0 points to a different cause than one in round 5.

The product save also throws away information it already has. `stock::saveEdited` returns a `SaveOutcome`, whose `result` distinguishes `Stopped`, `Failed` and `Gone`, and whose `status` is the text the editor shows under its form. The present lambda compares `result` with `Saved` and drops the rest. A benchmark has no form, so the status never reaches anyone. A box may appear alongside some of these results, and `RecordingBoxes` prints a box when it is shown, but I cannot count on every result having one.

I want the reason to travel out of the save instead of a bool. Each save lambda therefore returns a `QString` that is empty when the save was written and otherwise says why it was not. For the product save, `whyNotSaved` turns the outcome into a sentence and appends the status when there is one. For the recipe save, `LineWork::save` only answers true or false, so the honest text is that the recipe was not saved, and I do not invent more detail than that.

`TimedStep` takes a `std::function<bool()>`, and its type is declared in the header, which has to stay as it is. So `runRound` wraps the save in a step that stores the reason in a local variable and returns whether it is empty. Round 0 calls that step directly and every later round passes it to `timed`, exactly as the present condition does. The caller keeps receiving a bool step and keeps deciding how to measure it.

An alternative is to print straight from inside each save lambda. That would put console output inside the timed section and repeat the formatting in both save steps. It would also miss the case where the caller's `timed` returns false although the save itself went through. With the reason held outside the step, `runRound` prints after the timing is over and can tell that case apart: an empty reason with a false result means that the timing reported the failure.

The work added to the timed section on success is small: one more `std::function` call, a switch in the product case, and the assignment of an empty `QString`. Against a save that goes to a server over a delayed connection, that should not matter. The sentences themselves are built only when a save fails, and a failed round is not a usable timing anyway.

Take a product save that comes back as `Gone` in round 3 with the status "X". The form in that round carries the unit cost 23, since it is 20 + round. Under the present lines the comparison with `Saved` is false and the loop returns false, with nothing printed by this step. Under the new lines the step prints "product save, round 3: the product is no longer in stckdef: X" and returns the same false. With an empty status, the text ends after "stckdef".

For the start-up load, no box and zero products give a silent false today. Afterwards the step prints "start-up load: the catalogue has no products" and returns false. If a box did appear, `noBoxes` prints its line as it does now and the product check is skipped, so the message about missing products does not pile up on top of a load that has already explained itself. One product and no box still gives true, as before.

The same check belongs in the save steps, because both of them start from a loaded catalogue. At present a box during the load does not stop them: they go on to pick a code from the recipe lines and save, and `noBoxes` fails the step only at the end, after every round has run. The result is already bound to be false at that point, so those saves change the server for nothing. Putting `loadWorked` right after the load ends the step before it writes anything. A caller notices one difference, namely that `timed` is not called at all after a bad load.

A missing product gets its code in the message, for example "recipe save, round 0: product 4711 is not in the catalogue". If the catalogue has products but no recipe lines, the code chosen is probably 0 or something similar that no product has, and this message then shows that odd code instead of nothing. I leave the choice of the code alone, because it is made elsewhere and the lookup already covers the outcome.

What stays the same matters as much. The order and number of saves, the untimed round 0, the unit costs and the box check after a completed run are untouched, and no signature changes. `DistanceBench.cpp` calls `startupLoad` through a lambda that only uses its bool, so it keeps working. The file comment needs rewording, because it should now mention missing products, the round number and the early stop after a bad load.

A test should pin down the failing branches through a `TimedStep` of its own. One that returns false without running the step should give false and a message naming round 1 and the timing. One that counts its calls should see exactly `saves` calls on a healthy server, and none when the load shows a box or finds no products. Against an empty database, `startupLoad` should return false with the message about missing products on standard error.

@@ -1,9 +1,11 @@
 /*
  * Implements the steps the distance benchmark times, each against whatever server the settings
  * point at. Each step reports failure as false with a message on standard error: a client
- * exception, a recorded message box, an empty catalogue or a save that does not complete. The two
- * save steps do one untimed save, then pass each further save to the caller's TimedStep, so only
- * those saves are timed. The spreadsheet the import step reads is written here too.
+ * exception, a recorded message box, an empty catalogue, a product that is missing or a save that
+ * does not complete; the last two name the round and the reason. The two save steps stop before
+ * their first save when the load went wrong. Otherwise they do one untimed save, then pass each
+ * further save to the caller's TimedStep, so only those saves are timed. The spreadsheet the
+ * import step reads is written here too.
  */
 #include "DistanceSteps.h"
 
@@ -34,6 +36,61 @@
         std::cerr << what << ": a box appeared: " << boxes.shown().join(u'\n').toStdString()
                   << "\n";
     return boxes.empty();
+}
+
+// Whether a load can be worked on: no box appeared and it produced at least one product.
+bool loadWorked(const app::CatalogData& catalog, const RecordingBoxes& boxes, const char* what) {
+    if (!noBoxes(boxes, what))
+        return false;
+    if (catalog.current()->products.empty()) {
+        std::cerr << what << ": the catalogue has no products\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints why a save step ends in this round (0 is the untimed one); always false, so that the
+// step can return it.
+bool stopped(const char* what, int round, const QString& why) {
+    std::cerr << what << ", round " << round << ": " << why.toStdString() << "\n";
+    return false;
+}
+
+// Why the editor's save was not written, with the status its form would show; empty when it was.
+QString whyNotSaved(const stock::SaveOutcome& outcome) {
+    QString why;
+    switch (outcome.result) {
+    case stock::EditSaveResult::Saved:
+        return {};
+    case stock::EditSaveResult::Stopped:
+        why = QStringLiteral("stopped by the form's checks or a barcode another product has");
+        break;
+    case stock::EditSaveResult::Failed:
+        why = QStringLiteral("the update failed");
+        break;
+    case stock::EditSaveResult::Gone:
+        why = QStringLiteral("the product is no longer in stckdef");
+        break;
+    }
+    if (!outcome.status.isEmpty())
+        why += QStringLiteral(": ") + outcome.status;
+    return why;
+}
+
+// Runs the save of one round, through `timed` in every round but 0. `save` returns why it was
+// not written, or an empty text; the reason is printed only after the timing has ended.
+bool runRound(const char* what, int round, const TimedStep& timed,
+              const std::function<QString()>& save) {
+    QString why;
+    const auto step = [&why, &save] {
+        why = save();
+        return why.isEmpty();
+    };
+    if (round == 0 ? step() : timed(step))
+        return true;
+    if (why.isEmpty())
+        why = QStringLiteral("the caller's timing reported a failure");
+    return stopped(what, round, why);
 }
 
 } // namespace
@@ -60,13 +117,14 @@
     RecordingBoxes boxes;
     app::CatalogData catalog(settings, boxes);
     app::loadSharedLists(catalog);
-    // The load also has to produce at least one product to count as working.
-    return noBoxes(boxes, "start-up load") && !catalog.current()->products.empty();
+    return loadWorked(catalog, boxes, "start-up load");
 }
 
 bool productSaves(const platform::Settings& settings, int saves, const TimedStep& timed) {
     LoadedStock loaded(settings);
     app::CatalogData& catalog = loaded.catalog;
+    if (!loadWorked(catalog, loaded.boxes, "product save, loading"))
+        return false;
     stock::StockContext& context = loaded.context;
     const stock::StockCode code = busiestIngredient(catalog.current()->recipes.recipeLines);
     // Rounds 0 to saves: round 0 is the untimed save and the rest give `saves` timed ones.
@@ -74,16 +132,17 @@
         // Looked up again each round from the current catalogue.
         const stock::ProductPtr found = catalog.current()->shared(code);
         if (!found)
-            return false;
+            return stopped("product save", round,
+                           QStringLiteral("product %1 is not in the catalogue").arg(code));
         stock::EditorContext editor{context, nullptr, {}};
         stock::EditedProduct edited = stock::openForEdit(context, *found);
         stock::StockEditorForm form = stock::formOf(edited, context);
         // 20 + round gives each save a new unit cost: 20, 21, 22 and on.
         form.unitcost = QString::number(20 + round);
         const auto save = [&] {
-            return stock::saveEdited(editor, edited, form).result == stock::EditSaveResult::Saved;
+            return whyNotSaved(stock::saveEdited(editor, edited, form));
         };
-        if (!(round == 0 ? save() : timed(save)))
+        if (!runRound("product save", round, timed, save))
             return false;
     }
     return noBoxes(loaded.boxes, "product save");
@@ -93,19 +152,22 @@
     RecordingBoxes boxes;
     app::CatalogData catalog(settings, boxes);
     app::loadSharedLists(catalog);
+    if (!loadWorked(catalog, boxes, "recipe save, loading"))
+        return false;
     recipes::RecipeContext context{catalog.runner(), boxes, catalog.catalogue(),
                                    catalog.groups(), {},    nullptr};
     const stock::StockCode code = longestRecipe(catalog.current()->recipes.recipeLines);
     for (int round = 0; round <= saves; ++round) {
         const stock::StockDefinition* product = catalog.current()->find(code);
         if (product == nullptr)
-            return false;
+            return stopped("recipe save", round,
+                           QStringLiteral("product %1 is not in the catalogue").arg(code));
         // The recipe is opened afresh from the current product each round and saved unchanged.
         recipes::LineWork work(context, recipes::LineKind::Recipe, *product);
         const auto save = [&work] {
-            return work.save();
+            return work.save() ? QString() : QStringLiteral("the recipe was not saved");
         };
-        if (!(round == 0 ? save() : timed(save)))
+        if (!runRound("recipe save", round, timed, save))
             return false;
     }
     return noBoxes(boxes, "recipe save");
